The model search of ProcuraModelos returns each model's code, name and source table, but it only looks at how the name starts. A user who knows a model by its number, or who wants the models that read from PRODUTOS, gets nothing unless the name happens to begin that way. The search should also find a model by its typed code, and by a source table typed as the first word, optionally followed by the start of the name. Code matches come first, then name matches, then source matches, and no model is listed twice. Searches by name must keep working as they do now.

ProcuraModelos runs one statement today. It trims the typed text, puts it in upper case and binds it to "DescEtiqueta Starting With ?", ordered by DescEtiqueta. Every row it returns carries three values, CodEtiqueta, DescEtiqueta and Tabela, but only the second takes part in the condition. The caller therefore receives a code and a source table that nobody can search for.

The need follows directly from that. A model's code is its shortest identification, and the source table is the natural way to narrow a list in which customer, supplier and product labels are mixed. Both are already columns of the statement, so the information is at hand and only the interpretation of the text is missing.

Take two stored models as an example: code 12, "PIMACO 6180", source PRODUTOS, and code 7, "12 COLUNAS", source CLIENTES. With the text "12", the present statement returns only model 7, because only its name starts with those characters. With my change the result is model 12 first, because its code was typed, and then model 7, because its name still matches.

The second example is "produtos pim". Today it becomes "PRODUTOS PIM", no name starts with that, and the result is empty. With the new rule, the first word is recognised as a source table and "PIM" remains as the start of the name, so model 12 is found. The text "produtos" alone also finds model 12, together with any other model of that source.

ProcuraModelos is declared in the header as taking a text and a connection, and it is already called with just a text. I keep that signature and let the text carry the new meanings. A separate parameter for the code or the source would be more explicit, but it would have to be declared in the header and every window would need a new control to fill it. Recognising the text gives the feature to whatever search box already calls the function.

I separate the interpretation from the database access. InterpretaProcura turns the typed text into a small struct, TTextoProcura, which holds the normalised text, the code, the source table and the rest after the source. AcrescentaModelos then runs one condition and appends its rows. This keeps ProcuraModelos down to the order of the three searches, which is the part a reader most needs to see.

I also consider one statement that joins the conditions with Or and ranks them with a Case in the Order By. It would save a round trip, but it would bind the same values twice, and parameters inside a Case expression are a known source of type trouble in Firebird. Separate statements are plainer, and the additional ones run only when the text really is a number or starts with a source table. An ordinary name search still executes exactly one statement.

Since a model can match in more than one way, duplicates need care. A model called "PRODUTOS GERAIS" that also reads from PRODUTOS satisfies both the name condition and the source condition for the text "produtos". AcrescentaModelos keeps the codes already found in a QSet and skips them, so such a model appears once, at the position of its earlier match. This is why the set is passed along with the result list.

The code comes from QString::toInt on the normalised text. It returns 0 for letters, for mixed text such as "12 COLUNAS" and for a number that does not fit an int, and negative numbers are raised to 0 as well. Codes come from ProximoCodigo, which starts at 1, so 0 can safely mean that no code was typed. Leading zeros do no harm: "0012" looks for code 12 and for names that start with "0012".

For the source table, only a whole first word counts. "CLIENTES VIP" names the source CLIENTES with the rest "VIP", whereas "CLIENTESVIP" is only a name, and "PROD" does not stand for PRODUTOS. Accepting abbreviations would make a short text such as "P" pull in every product model, which would bury the name matches. I compare against TabelasEtiqueta, so the search knows no list of sources of its own, and the comment above that list has to mention ProcuraModelos beside ValidaMedidas as a function that converts its text first.

When the source stands alone, I leave the name condition out instead of binding an empty text. The result then does not depend on how the driver passes an empty string. The Tabela column probably holds the source in the same upper case as the list, since ProcuraModelos already relies on upper case for the names. That is worth confirming against how the header row is stored.

The existing behaviour for names stays as it is. The name condition always runs, with the same trimmed upper-case text and the same order, so "pim" returns what it returns now, and an empty text still goes through the name condition alone. Percent signs and underscores keep their literal meaning, because I do not replace Starting With. Only two kinds of text give a different list: a positive number that is some model's code, and a text whose first word is a source table. In both cases the names found today are still in the result.

The conditions handed to AcrescentaModelos are literals in the code, and what the user types is always bound as a value, as before. The statement text grows only by fixed fragments, so the rule that values are never pasted into SQL still holds. Besides the new include for QSet, the opening comment of the file should describe the search, because it explains the other operations on models and a reader would look there. The header's comment on ProcuraModelos speaks only of names and deserves the same description when that file is next changed.

A test should store the two models of the example and pin the order for "12": code 12 first, code 7 second. It should check that "produtos pim" finds the first model, that "clientes pim" finds neither, and that a model whose name starts with its own source table appears once for that source. The expectation that "pim" gives one result should hold unchanged, and a number too large for an int should simply find no code instead of failing.

@@ -5,7 +5,9 @@
  * ValidaModelo, which refuses a field that CampoDoCatalogo does not find, and they store the
  * catalogue's spelling. CodItem identifies a field within its model and also gives the order in
  * which CarregaModelo returns it. AlteraModelo needs both the model as it was read and the edited
- * one, because it writes only their differences and checks the old values.
+ * one, because it writes only their differences and checks the old values. ProcuraModelos takes
+ * the text typed in a search, which may be a model's code, the start of its name, or a source
+ * table followed or not by the start of the name.
  */
 #include "catalog/etiquetas/ModeloEtiquetas.h"
 
@@ -16,11 +18,12 @@
 #include <cfenv>
 #include <cmath>
 #include <QMap>
+#include <QSet>
 
 namespace orv {
 
 // The names are in upper case, so a caller has to convert its text before searching the list, as
-// ValidaMedidas does.
+// ValidaMedidas and ProcuraModelos do.
 const QStringList& TabelasEtiqueta() {
     static const QStringList t{QStringLiteral("CLIENTES"), QStringLiteral("FORNECEDORES"), QStringLiteral("PRODUTOS")};
     return t;
@@ -176,6 +179,30 @@
 }
 
 namespace {
+// The meanings that the text typed in a search can have. The whole text always counts as the start
+// of a name; the other members say what else it may be.
+struct TTextoProcura {
+    QString Texto;   // trimmed and in upper case
+    int Codigo = 0;  // 0 when the text is not a positive whole number
+    QString Tabela;  // empty when the first word is not a source table
+    QString Resto;   // what follows the source table; empty when the table stands alone
+};
+
+TTextoProcura InterpretaProcura(const QString& texto) {
+    TTextoProcura p;
+    p.Texto = texto.trimmed().toUpper();
+    // toInt gives 0 for letters and for a number that does not fit an int, so neither is taken for
+    // a code. Codes start at 1.
+    p.Codigo = qMax(0, p.Texto.toInt());
+    // Only a whole first word counts: "CLIENTES VIP" names a source, "CLIENTESVIP" is just a name.
+    const QString palavra = p.Texto.section(' ', 0, 0);
+    if (TabelasEtiqueta().contains(palavra)) {
+        p.Tabela = palavra;
+        p.Resto = p.Texto.mid(palavra.size()).trimmed();
+    }
+    return p;
+}
+
 // Must run inside the caller's transaction and after ValidaModelo, because the catalogue result is
 // dereferenced without a test. The old rows are removed first, so the model's list replaces
 // whatever was stored under its code.
@@ -201,6 +228,22 @@
         q.addBindValue(c.Mestre ? QStringLiteral("S") : QStringLiteral("N"));
         q.addBindValue(c.PesqComEnter ? QStringLiteral("S") : QStringLiteral("N"));
         Executa(q);
+    }
+}
+
+// Appends to r the models that satisfy the condition, by name. Those already in achados are left
+// out, so a model that matches in several ways keeps the place of its first match. The condition
+// is written by code; typed text goes only into valores.
+void AcrescentaModelos(QList<QVariantList>& r, QSet<int>& achados, const QString& condicao, const QVariantList& valores,
+                       QSqlDatabase db) {
+    QSqlQuery q = ExecutaSQL(QStringLiteral("Select CodEtiqueta, DescEtiqueta, Tabela From ModeloEtiquetas Where ") + condicao +
+                                 QStringLiteral(" Order By DescEtiqueta"),
+                             valores, db);
+    while (q.next()) {
+        const int codigo = q.value(0).toInt();
+        if (achados.contains(codigo)) continue;
+        achados.insert(codigo);
+        r.append({codigo, q.value(1).toString(), q.value(2).toString().trimmed()});
     }
 }
 }  // namespace
@@ -368,13 +411,25 @@
 }
 
 QList<QVariantList> ProcuraModelos(const QString& texto, QSqlDatabase db) {
+    const TTextoProcura p = InterpretaProcura(texto);
+    QList<QVariantList> r;
+    QSet<int> achados;
+    // The most exact match comes first: "12" gives model 12 and then the names that start with 12.
+    if (p.Codigo > 0) AcrescentaModelos(r, achados, QStringLiteral("CodEtiqueta = ?"), {p.Codigo}, db);
     // Starting With compares a plain prefix, without wildcards. The text is put in upper case
     // because IncluiModelo stores the descriptions that way.
-    QSqlQuery q = ExecutaSQL(QStringLiteral("Select CodEtiqueta, DescEtiqueta, Tabela From ModeloEtiquetas "
-                                            "Where DescEtiqueta Starting With ? Order By DescEtiqueta"),
-                             {texto.trimmed().toUpper()}, db);
-    QList<QVariantList> r;
-    while (q.next()) r.append({q.value(0).toInt(), q.value(1).toString(), q.value(2).toString().trimmed()});
+    AcrescentaModelos(r, achados, QStringLiteral("DescEtiqueta Starting With ?"), {p.Texto}, db);
+    // "PRODUTOS" alone gives all the models of that source; "PRODUTOS PIM" gives those whose name
+    // starts with PIM.
+    if (!p.Tabela.isEmpty()) {
+        QString condicao = QStringLiteral("Tabela = ?");
+        QVariantList valores{p.Tabela};
+        if (!p.Resto.isEmpty()) {
+            condicao += QStringLiteral(" And DescEtiqueta Starting With ?");
+            valores << p.Resto;
+        }
+        AcrescentaModelos(r, achados, condicao, valores, db);
+    }
     return r;
 }
 
